In the blunder search, only the first 100 tests above the critical value are weighed against the rounding of the observed differences. From the 101st on, a test counts as evidence of a blunder even where that rounding explains its correction, so a network with coarse data and a small sigma0 can have a sound observation flagged. A correction that the rounding within its own tied group, or its own text if untied, already explains should never count as evidence, however many tests rank above it. Results with up to 100 such tests must stay as they are. Beyond that, an explained row may report that smaller share as its roundingBound. The number of solves must not grow.

The loop over `above` goes through the tests from the largest statistic down and spends one solve on each, through `roundingBoundWith`, until `weighed` reaches `kMaxRoundingBounds`, which is 100. After that `rounding` simply keeps its initial value `false`. The test falls through to `evidence[g] = 1`, it is counted in `testsAboveCritical`, and if nothing has been flagged yet it becomes `flagged`.

The comment on the constant justifies this by saying that a network with more tests than that is far from closing within its resolution anyway. That does not follow. If the first 100 tests are all found to lie within rounding, the network does close within its resolution as far as anyone has looked, and the 101st test has a smaller statistic than all of them. It is nevertheless the one that gets flagged, only because the solves have run out. This needs a sigma0 that is small compared with the last decimal of the texts, and many loops, which is plausible for a large network typed in coarsely.

A concrete case is 120 unknown points, each tied to a known point by two parallel observations of weight 1, with differences given to 0.001 m that disagree by one unit. Each correction is 0.5 mm in size and each qvv is 0.5. With sigma0 = 0.1 mm the statistic is 0.5 / (0.1 · sqrt(0.5)), about 7.07, which is well above the critical value for 120 tests. The rounding bound is 0.5 · 1/2 + 0.5 · 1/2 = 0.5 mm, so rounding explains every pair. Today the first 100 pairs are cleared, the other 20 are counted as evidence, and the first of those 20 is flagged.

Raising the limit is the obvious answer, but I don't want it. Each weighing costs a solve and a pass over all observations, and the number of tests above the critical value can grow with the network, so dropping the limit makes the work quadratic. A higher limit only moves the position at which a sound observation is accused. I need a verdict that takes no solve.

The bound itself provides one. It is a sum of non-negative terms |R_kj| d_j / 2 over all observations, so any subset of the terms is already a lower limit for it. The terms of the test's own group need no solve: members of a tied group have |rho| = 1, which makes |Q_vv(k, m)| equal to sqrt(qvv_k qvv_m), and `qvv` and `p` are in the rows already. For an observation tied to no other, the sum reduces to r d / 2. If the correction is within this share, it is within the full bound as well, and rounding explains it.

I put that in a helper, `ownRoundingBound`, and let it sort the tests before any solve is made. Tests that their own share does not explain are the doubtful ones, and they get the solves first, still from the largest statistic down. Solves that remain go to the explained tests, where they only sharpen the reported figure. The limit of 100 stays, but it is now spent where it can change a verdict.

In the example, every pair has an own share of sqrt(0.5 · 0.5) · 1 · 1/2 taken twice, which is 0.5 mm. Its correction of 0.5 mm is accepted under the same 1e-9 relative slack that the solved bound uses. All 120 pairs are therefore within rounding, and none is evidence. The slack matters here, because a pair that differs by exactly one unit sits right on the limit, and floating-point noise in the correction must not tip it over.

A second case is an untied observation with p = 1, r = 0.4 and a text to 0.01 m, so d = 10 mm. Its own share is 2 mm. With a correction of 1.5 mm and sigma0 = 0.3 mm, its statistic is about 7.9. In position 101 it is evidence today, with a `roundingBound` of 0; in future it is within rounding. With a correction of 2.5 mm its own share does not settle the matter, so it joins the doubtful tests and is solved if it is among the first 100 of those. Past that it counts as evidence with a bound of 0, as now.

With at most 100 tests above the critical value, every one still gets its solve and the same comparison, so verdicts and `roundingBound` values are what they are today. With more than 100, a verdict can change from evidence to rounding for a test past the old cut. It should not change the other way: a test among the first 100 is either explained by its own share or among the first 100 doubtful ones. The figure can change, though. An explained test that gets no solve reports its own share, which is still at least as large as the correction up to the slack, but may be less than the full bound.

The own share needs the members of each test, and the present loop finds them by scanning all n rows for every group. I gather them in one pass over the observations instead, into a small `WeighedTest` that also carries the representative, the bound and the verdict. `above` then holds these records rather than group numbers, and the later loop only writes the verdicts into the rows. The members stay in ascending order, and the sort still compares the representatives' |w|.

When the resolution of the data is unknown nothing is weighed: the records keep a bound of 0 and no rounding verdict, as the current loop does. An empty `above` has to return before `solverOf` is called, because for results of the textbook solver that call makes a new factorisation. A network without parameters still passes a null solver, which `roundingBoundWith` accepts.

A test should build the 120 parallel pairs and expect `testsAboveCritical` to be 0, `suspected` to be empty and `withinRounding` to be set in all 240 rows. A second one should add a gross error to one pair and expect exactly that pair to be suspected. A third, on a small network, should compare the representative's `roundingBound` with the public `roundingBound(run, k)`, to pin that the figures are unchanged where solves suffice.

@@ -38,6 +38,24 @@
 
 // One unit of the last decimal of observation k's text, mm.
 double resolutionMm(const LevelingNetwork& net, int k) { return 1000.0 * std::pow(10.0, -net.differenceDecimals[k]); }
+
+// A test above the critical value, weighed against the rounding of the data.
+struct WeighedTest {
+  int representative = 0;    // the observation whose statistic is the test's
+  std::vector<int> members;  // its observations, ascending
+  double bound = 0.0;        // what rounding can cause in the representative's correction, mm; 0 where not known
+  bool rounding = false;     // rounding explains the correction
+};
+
+// The share of the rounding bound below that comes from the test's own
+// members. It takes no solve: they are perfectly correlated, so
+// |Q_vv(k, m)| = sqrt(qvv_k qvv_m). The other observations only add to it.
+double ownRoundingBound(const AdjustmentResults& run, const std::vector<Residual>& rows, const WeighedTest& test) {
+  const double qvv = rows[test.representative].qvv;
+  double bound = 0.0;
+  for (int m : test.members) bound += std::sqrt(qvv * rows[m].qvv) * rows[m].p * resolutionMm(run.net, m) / 2;
+  return bound;
+}
 
 // sum_j |R_kj| d_j / 2, R = Q_vv P: R_kj = (delta_kj / p_k - a_k Q a_j^T) p_j.
 double roundingBoundWith(const AdjustmentResults& run, const SparseNormalSolver* solver, int k) {
@@ -60,10 +78,35 @@
   return bound;
 }
 
-// At most this many statistics above the critical value, the largest first,
-// are weighed against the rounding of the data (a solve each); beyond them
-// a network is far from closing within its resolution anyway.
-constexpr int kMaxRoundingBounds = 100;
+// At most this many tests above the critical value get their full rounding
+// bound (a solve each). Those that the rounding of their own members does
+// not explain come first; any of them left without a solve is evidence.
+constexpr std::size_t kMaxRoundingBounds = 100;
+
+// Fills bound and rounding of the tests, given with the largest statistic first.
+void weighAgainstRounding(const AdjustmentResults& run, const std::vector<Residual>& rows,
+                          std::vector<WeighedTest>& tests) {
+  if (tests.empty()) return;
+  const auto explains = [&](const WeighedTest& test, double bound) {
+    return std::fabs(rows[test.representative].v) <= bound * (1 + 1e-9);
+  };
+  std::vector<WeighedTest*> order;
+  for (WeighedTest& test : tests) {
+    const double own = ownRoundingBound(run, rows, test);
+    test.rounding = explains(test, own);
+    test.bound = test.rounding ? own : 0.0;
+    order.push_back(&test);
+  }
+  // The doubtful tests first; solves left over sharpen the others' bounds.
+  std::stable_partition(order.begin(), order.end(), [](const WeighedTest* test) { return !test->rounding; });
+  if (order.size() > kMaxRoundingBounds) order.resize(kMaxRoundingBounds);
+  std::shared_ptr<const SparseNormalSolver> solver;
+  if (run.net.parameterCount > 0) solver = solverOf(run);
+  for (WeighedTest* test : order) {
+    test->bound = roundingBoundWith(run, solver.get(), test->representative);
+    test->rounding = explains(*test, test->bound);
+  }
+}
 
 }  // namespace
 
@@ -230,31 +273,31 @@
 
   // The tests above the critical value, the largest first; one whose
   // correction the rounding of the data can explain is no evidence.
-  std::vector<int> above;
+  std::vector<WeighedTest> above;
   for (int g = 1; g <= groupCount; ++g)
-    if (std::fabs(a.rows[representative[g]].w) > a.critical) above.push_back(g);
-  std::stable_sort(above.begin(), above.end(), [&](int x, int y) {
-    return std::fabs(a.rows[representative[x]].w) > std::fabs(a.rows[representative[y]].w);
+    if (std::fabs(a.rows[representative[g]].w) > a.critical) {
+      above.emplace_back();
+      above.back().representative = representative[g];
+    }
+  std::stable_sort(above.begin(), above.end(), [&](const WeighedTest& x, const WeighedTest& y) {
+    return std::fabs(a.rows[x.representative].w) > std::fabs(a.rows[y.representative].w);
   });
-  std::shared_ptr<const SparseNormalSolver> solver;
+  // The members of each such test; group 0 (unchecked) has none.
+  std::vector<WeighedTest*> testOf(static_cast<std::size_t>(groupCount) + 1, nullptr);
+  for (WeighedTest& test : above) testOf[a.rows[test.representative].group] = &test;
+  for (int k = 1; k <= n; ++k)
+    if (WeighedTest* test = testOf[a.rows[k].group]) test->members.push_back(k);
+  if (a.resolutionKnown) weighAgainstRounding(run, a.rows, above);
   std::vector<char> evidence(static_cast<std::size_t>(groupCount) + 1, 0);
-  int flagged = 0, weighed = 0;
-  for (int g : above) {
-    const int k = representative[g];
-    bool rounding = false;
-    double bound = 0.0;
-    if (a.resolutionKnown && weighed < kMaxRoundingBounds) {
-      if (!solver && run.net.parameterCount > 0) solver = solverOf(run);
-      bound = roundingBoundWith(run, solver.get(), k);
-      ++weighed;
-      rounding = std::fabs(a.rows[k].v) <= bound * (1 + 1e-9);
-    }
-    for (int m = 1; m <= n; ++m)
-      if (a.rows[m].group == g) {
-        a.rows[m].withinRounding = rounding;
-        a.rows[m].roundingBound = bound * std::fabs(a.rows[m].v / a.rows[k].v);
-      }
-    if (rounding) continue;
+  int flagged = 0;
+  for (const WeighedTest& test : above) {
+    const int k = test.representative;
+    const int g = a.rows[k].group;
+    for (int m : test.members) {
+      a.rows[m].withinRounding = test.rounding;
+      a.rows[m].roundingBound = test.bound * std::fabs(a.rows[m].v / a.rows[k].v);
+    }
+    if (test.rounding) continue;
     evidence[g] = 1;
     ++a.testsAboveCritical;
     if (flagged == 0) flagged = g;
